The download timing tool runs its five downloads one after another, and each is paced at the simulated line rate. By the line limits alone a run takes nearly a minute, and more than half of that is the single 1 KB download at 300 baud. Please shorten a full run to about the length of that slowest download, so that the check is cheap enough to repeat. Keep the table's columns and row order, the 4 KB limit at 4800 baud, the messages and the exit status. It is fine if rows and failures appear only after all downloads have ended.

The loop in `main` calls `TimeDownload` for each case in turn and prints a row as soon as the call returns. The time a run takes is therefore the sum of five downloads, each held to its line rate. The processor has little to do in that time, so faster code inside a download would barely shorten the run. What costs time is that the waits follow one another.

The line limit formula in the loop, `c.Bytes * 10.0 / c.Rate`, shows where the time goes. For 1024 bytes at 300 baud it gives 34.13 s. The other four cases give 8.53 s at 1200, 4.27 s at 2400, 2.13 s at 4800 and 8.53 s for 4096 bytes at 4800, which is about 23.5 s together. Run in sequence, the limits add up to about 57.6 s before any protocol cost is counted.

These numbers also say how much concurrency is worth having. No arrangement can finish before the 300 baud download does, and the other four together fit beside it with about ten seconds to spare. Two downloads at a time therefore reach the same floor as five at a time. I prefer two, because fewer busy neighbours means less chance of disturbing the one measurement that has a threshold, the 4 KB case at 4800 baud.

A second thread looks like the cheapest way to get there, but the link does not allow it. `LinkStopFlag` is a plain global `int` that is cleared whenever an operation starts, and the link is written for a single operation at a time on the user-interface thread. Two calls to `DownloadFiles` in one process would share that flag without any synchronisation. A separate process has its own copy, so the rule of one operation holds in each of them.

I use `QProcess` for this, since the tool is already built on Qt's core library. The program starts its own executable with `--measure`, a rate and a byte count. In that mode `main` times one download, writes the seconds to standard output and returns before it prints any table. Today `main` does not look at its arguments beyond handing them to `QCoreApplication`. The new mode needs exactly three arguments with `--measure` first, and any other command line still gives the full table.

The 300 baud case goes to the child process and the other four stay in the parent, in their present order. The child starts before the parent opens any pseudo-terminal of its own, so it cannot inherit one. It also normally ends last, so its exit should not fall into one of the parent's measurements. The clock of each download still runs in the process that performs it, which keeps process start-up out of the 300 baud figure.

The number passed between the processes needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` rejects. I format the seconds with `QByteArray::number`, which always writes a point. A measurement of 35.2 s then travels as `35.200000` and reads back as the same value under any locale. The table itself keeps its `printf` formats.

Failures have to come out as they do now. `TimeDownload` returns -1 when a download does not complete, the child writes that as `-1.000000`, and the parent's existing `seconds < 0` test reports the failed download at 300 baud and returns 1. If the child cannot be started, or dies before it writes anything, its output is empty, `toDouble` reports failure and `Seconds` returns -1 as well. I ignore the result of `waitForFinished`, because it is also false for a process that has already finished, and event processing during the parent's downloads may have noticed the end earlier. The child's standard error is forwarded, so messages written there still reach the user.

The measurements go into an array with one entry per case, and the printing loop then walks the cases in table order. The first failure still ends the output at its own place: if the 1200 baud download fails, the 300 baud row is printed first, then the error, and the exit status is 1. What differs is the moment. Rows no longer appear one by one, and a failure at 300 baud is reported only after the other downloads have ended. I accept that in exchange for a much shorter full run.

The threshold test keeps its condition and `MinimumShare` keeps its value. The 4 KB download now has a neighbour for its whole duration, but that neighbour moves only about 30 bytes per second, so I expect its influence on a line paced at 480 bytes per second to be negligible. On a heavily loaded machine the margin still has to be checked, as it does with the present sequence. The cases move to namespace scope so that the array of results can take its size from them.

A check of this should compare a full run with its own 300 baud row: the elapsed time should be close to that row's measured seconds, not to the sum of the column. It should also confirm five rows in the order 300, 1200, 2400, 4800, 4800. Running the tool under a locale with a decimal comma is worthwhile too, because a formatting mistake there would show up as a failed download at 300 baud.

@@ -5,6 +5,10 @@
 // interval of the data, the look for silence after the file's last '>' and
 // the "sum" exchange. Exits 1 when 4 KB at 4800 baud take longer than
 // MinimumShare of the line rate allows.
+//
+// The download at 300 baud takes longer than all the others together, so it
+// runs beside them in a process of its own (this program with --measure),
+// and the table is printed once all are done.
 #include "PtyUnit.h"
 #include "QelUnit.h"
 
@@ -16,13 +20,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double MinimumShare = 0.90;
+
+// "--measure <rate> <bytes>" times that one download and prints its seconds.
+constexpr char MeasureOption[] = "--measure";
+
+struct Case
+{
+    int Rate;
+    qsizetype Bytes;
+};
+
+// The rows of the table, the slowest download first.
+constexpr std::array<Case, 5> Cases{
+    Case{300, 1024}, Case{1200, 1024}, Case{2400, 1024}, Case{4800, 1024}, Case{4800, 4096},
+};
 
 class QuietHost : public LinkHost
 {
@@ -76,19 +97,55 @@
     return done && written.size() == 1 ? seconds : -1;
 }
 
+// One download timed in a process of its own while this one times others.
+// A thread would not do: the link runs one operation per process, with one
+// LinkStopFlag.
+class TimingProcess
+{
+public:
+    explicit TimingProcess(const Case &c)
+    {
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start(QCoreApplication::applicationFilePath(),
+                      {QLatin1String(MeasureOption), QString::number(c.Rate), QString::number(c.Bytes)});
+    }
+
+    // Waits for the end of the download; its seconds, or a negative value
+    // (also when the process did not start or printed no number).
+    double Seconds()
+    {
+        // False also for a process that has ended already: the output tells.
+        Process.waitForFinished(-1);
+        bool ok = false;
+        const double seconds = Process.readAllStandardOutput().trimmed().toDouble(&ok);
+        return ok ? seconds : -1;
+    }
+
+private:
+    QProcess Process;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    struct Case
-    {
-        int Rate;
-        qsizetype Bytes;
-    };
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(MeasureOption)) {
+        const double seconds = TimeDownload(arguments.at(2).toInt(), arguments.at(3).toLongLong());
+        // Not by printf's %f, which follows the locale's decimal point.
+        std::printf("%s\n", QByteArray::number(seconds, 'f', 6).constData());
+        return 0;
+    }
     std::printf("rate  file bytes  line limit s  measured s  limit/measured\n");
-    for (const Case c : {Case{300, 1024}, Case{1200, 1024}, Case{2400, 1024}, Case{4800, 1024}, Case{4800, 4096}}) {
-        const double seconds = TimeDownload(c.Rate, c.Bytes);
+    std::array<double, Cases.size()> measured{};
+    TimingProcess slowest(Cases[0]);
+    for (std::size_t i = 1; i < Cases.size(); ++i)
+        measured[i] = TimeDownload(Cases[i].Rate, Cases[i].Bytes);
+    measured[0] = slowest.Seconds();
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const Case &c = Cases[i];
+        const double seconds = measured[i];
         if (seconds < 0) {
             std::fprintf(stderr, "download-timing: the download at %d baud failed\n", c.Rate);
             return 1;
